The phases of a reel's spin are hard to follow in the reel motion code. Starting to accelerate, decelerating, braking and coming to rest are each written out as loose field assignments, mixed with the conditions that trigger them. One condition also tests for acceleration in a place where a reel can only be accelerating. Please make each phase change readable and adjustable in one place, and make it clear which phase each speed check belongs to. This is a restructuring only: the same stops and random draws must give the same angles, speeds, sounds and stopping steps as today.

A spinning reel has three phases: it accelerates and holds its top speed, it decelerates, and it brakes with a damped swing into its target. The present code has no single description of these phases. They exist only as combinations of `Accelerating`, `Braking` and `Stopped`, together with the value of `Factor` that belongs to each combination.

The assignments that change phase are spread out. `Start` sets speed, factor and `TopSpeedStep` first, then the stop data, then the flags. `StepReel` sets the deceleration factor and clears `Accelerating` inside the top-speed check, and it sets four things for braking further down. Anyone who tunes one phase has to find all of its fields and check that none was missed.

The conditions have the same problem. The top-speed block starts with `reel.Speed > kTopReelSpeed` alone and tests `reel.Accelerating` only in its inner branch, which suggests that a decelerating or braking reel might enter it. It cannot. Deceleration begins from exactly `kTopReelSpeed`, which is 7, and multiplies the speed by 0.995, so the next value is 6.965 and later values are lower still. Braking begins below 5.5 and damps by 0.85.

I therefore give each change a named function that sets the fields it is responsible for: `BeginAccelerating`, `BeginDecelerating`, `BeginBraking` and `ComeToRest`. They are free functions in the unnamed namespace that take a `TReelState&`. The state struct is already public, so the class declaration does not need to change, and the decisions that need `steps_` or the neighbouring reel stay in `StepReel`.

I considered replacing the flags with one phase value. `TReelState` is returned by `Reel()`, however, so its fields are part of what other code can read, and a second representation beside the flags would have to be kept in agreement with them. Naming the transitions gives most of the clarity without that risk.

The speed checks at the end of a step can then be two exclusive branches. The first requires `Accelerating` and a speed above the top, and it caps the speed, records the step or begins deceleration. The second requires a reel that is neither accelerating nor braking, and it asks `AtBrakingPoint` whether speed and distance allow braking.

Making the second check an `else if` needs some care, because today it is a separate `if` that also runs in the step where deceleration begins. In that step the speed has just been capped to 7, which is not below `kBrakeBelowSpeed`, so braking cannot follow in the same step. The exclusive form therefore skips only a test that always fails there.

Random draws are the easiest thing to break. `Start` takes the speed draw first and the factor draw second. If I passed both `random.Below` calls directly as arguments to `BeginAccelerating`, C++ would leave their evaluation order unspecified. Suppose the source returns 20 and then 10. The present code gives a speed of 0.80 and a factor of 1.06, while the reverse order would give 0.70 and 1.07. I store both values in locals first, so the order stays fixed.

As a first example, take an accelerating reel with speed 6.8 and factor 1.06 that has not yet reached the top. The multiplication gives 7.208. The present lines cap it to 7 and set `TopSpeedStep` to the current step, and the new branch does the same because `Accelerating` is true. Deceleration still needs the difference in steps to exceed `kTopSpeedHoldSteps`, which is 500 / 15, or 33 in integer division, so a difference of 33 still holds and 34 may decelerate.

As a second example, take a decelerating reel with target -540, an angle of -531 after its move, and a speed of 5.52 before the multiplication. The speed becomes about 5.492, which is below 5.5, and the distance of 9 is below 12. Both forms request the drop sound, set `Braking`, reset `SwingCounter` to 0 and set the factor to 0.85. On the next step the counter becomes 1, the speed stays positive because the target lies below the angle, and the reel moves to about -536.492.

Coming to rest has one detail that deserves a comment. The present code sets the angle to the target, clears the speed and sets `Stopped`, but it leaves `Braking` set. `MayDecelerate` reads that flag on the previous reel, so clearing it as apparent tidying could keep the next reel at top speed for ever if the previous one stopped first. `ComeToRest` keeps the flag, and I state the reason both there and beside `MayDecelerate`.

The swing gets its own function, `SwingTowardsTarget`, which advances the counter modulo 4 and chooses the direction when it reaches 1. The check for the end of the swing stays in `StepReel` and still runs before it, so a reel that has arrived does not turn once more. The sounds also stay in `StepReel`, because the transition functions should change only the reel.

I also rename `kDecelerating` to `kDecelerationFactor`. The old name reads like a flag or a phase, which is confusing next to a function that begins that phase, whereas the value is the 0.995 assigned to `Factor`. The constant is local to this source file, so the rename affects no other code, and its value does not change.

A useful regression test would use a fixed sequence of draws, step a whole spin, and compare angle, speed, flags and both sounds at every step with values recorded from the present behaviour. It should cover the first capped step, the difference of 33 against 34, the step that starts braking, and a reel that waits for its predecessor. Checking only the final angles would miss a swapped draw, because the reels would still end on their targets.

@@ -11,7 +11,7 @@
 
 constexpr float kClickEvery = 48; // degrees of reel 1 (then reel 3) between rolling sounds
 constexpr int kTopSpeedHoldSteps = 500 / static_cast<int>(kReelStepMs); // half a second at top speed
-constexpr float kDecelerating = 0.995f;
+constexpr float kDecelerationFactor = 0.995f;
 constexpr float kBrakeBelowSpeed = 5.5f;
 constexpr float kBrakeWithin = 12; // degrees before the target
 constexpr float kSwingDamping = 0.85f;
@@ -19,6 +19,54 @@
 // A swing this slow moves the reel less than kAtRest before it dies away, so it would never arrive: the reel
 // settles on its target instead of stepping for ever.
 constexpr float kSwingDiedAway = kAtRest * (1 - kSwingDamping) / 4;
+
+// A spinning reel accelerates (the hold at top speed included), decelerates, brakes and comes to rest. The next
+// four functions are those changes, in order; each sets the fields that the new phase depends on.
+void BeginAccelerating(TReelState& reel, float speed, float factor)
+{
+    reel.Speed = speed;
+    reel.Factor = factor;
+    reel.TopSpeedStep = -1;
+    reel.Accelerating = true;
+    reel.Braking = false;
+    reel.Stopped = false;
+    reel.SwingCounter = 0;
+}
+
+void BeginDecelerating(TReelState& reel)
+{
+    reel.Factor = kDecelerationFactor;
+    reel.Accelerating = false;
+}
+
+void BeginBraking(TReelState& reel)
+{
+    reel.Factor = kSwingDamping;
+    reel.Braking = true;
+    reel.SwingCounter = 0;
+}
+
+// Braking stays set: the next reel may decelerate only while it is.
+void ComeToRest(TReelState& reel)
+{
+    reel.Angle = reel.Target;
+    reel.Speed = 0;
+    reel.Stopped = true;
+}
+
+// Slow enough, and close enough to the target, to swing into it.
+bool AtBrakingPoint(const TReelState& reel)
+{
+    return reel.Speed < kBrakeBelowSpeed && std::abs(reel.Target - reel.Angle) < kBrakeWithin;
+}
+
+// Every fourth step of the swing, the first included, turns the reel towards its target.
+void SwingTowardsTarget(TReelState& reel)
+{
+    reel.SwingCounter = (reel.SwingCounter + 1) % 4;
+    if (reel.SwingCounter == 1)
+        reel.Speed = reel.Target > reel.Angle ? -std::abs(reel.Speed) : std::abs(reel.Speed);
+}
 
 } // namespace
 
@@ -43,16 +91,13 @@
 {
     for (std::size_t r = 0; r < reels_.size(); ++r) {
         TReelState& reel = reels_[r];
-        reel.Speed = static_cast<float>(60 + random.Below(60)) / 100;
-        reel.Factor = static_cast<float>(1050 + random.Below(30)) / 1000;
-        reel.TopSpeedStep = -1;
+        // Two statements, so the draws keep their order and a seeded source repeats its spins.
+        const float speed = static_cast<float>(60 + random.Below(60)) / 100;
+        const float factor = static_cast<float>(1050 + random.Below(30)) / 1000;
         reel.Stop = stops[r];
         reel.Target = ReelTargetAngle(stops[r]);
         reel.Shows = ReelWindow(static_cast<int>(r), stops[r]);
-        reel.Accelerating = true;
-        reel.Braking = false;
-        reel.Stopped = false;
-        reel.SwingCounter = 0;
+        BeginAccelerating(reel, speed, factor);
         reel.LastClickAngle = reel.Angle;
     }
     spinning_ = true;
@@ -69,7 +114,7 @@
 }
 
 // Reel 1 may slow down at once, each later reel only once the one before it is braking, so the reels stop in
-// order whatever their random speeds.
+// order whatever their random speeds. A reel at rest still counts as braking here.
 bool TReelMotion::MayDecelerate(std::size_t reel) const
 {
     return reel == 0 || reels_[reel - 1].Braking;
@@ -80,16 +125,12 @@
     TReelState& reel = reels_[index];
     if (reel.Braking) {
         if (std::abs(reel.Target - reel.Angle) < kAtRest || std::abs(reel.Speed) < kSwingDiedAway) {
-            reel.Angle = reel.Target;
-            reel.Speed = 0;
-            reel.Stopped = true;
+            ComeToRest(reel);
             if (index == reels_.size() - 1)
                 spinning_ = false;
             return;
         }
-        reel.SwingCounter = (reel.SwingCounter + 1) % 4;
-        if (reel.SwingCounter == 1)
-            reel.Speed = reel.Target > reel.Angle ? -std::abs(reel.Speed) : std::abs(reel.Speed);
+        SwingTowardsTarget(reel);
     }
     reel.Angle -= reel.Speed;
 
@@ -109,22 +150,15 @@
         }
     }
     reel.Speed *= reel.Factor;
-    if (reel.Speed > kTopReelSpeed) {
+    if (reel.Accelerating && reel.Speed > kTopReelSpeed) {
         reel.Speed = kTopReelSpeed;
         if (reel.TopSpeedStep < 0)
             reel.TopSpeedStep = steps_;
-        else if (reel.Accelerating && MayDecelerate(index)
-            && steps_ - reel.TopSpeedStep > kTopSpeedHoldSteps) {
-            reel.Factor = kDecelerating;
-            reel.Accelerating = false;
-        }
-    }
-    if (!reel.Braking && !reel.Accelerating && reel.Speed < kBrakeBelowSpeed
-        && std::abs(reel.Target - reel.Angle) < kBrakeWithin) {
+        else if (MayDecelerate(index) && steps_ - reel.TopSpeedStep > kTopSpeedHoldSteps)
+            BeginDecelerating(reel);
+    } else if (!reel.Accelerating && !reel.Braking && AtBrakingPoint(reel)) {
         sounds.Drop = true;
-        reel.Braking = true;
-        reel.SwingCounter = 0;
-        reel.Factor = kSwingDamping;
+        BeginBraking(reel);
     }
 }
 
